The written-rules tests only use an engine that is prepared before its first event and that may be prepared again at any time. The authorizer's engine promises a single `prepare` and keeps less of the last event, yet no written rule is checked that way. Nor is a `prepare` that arrives in the middle of a history. Please have the written rules and the string literal cases also checked on an engine prepared once, and the written rules on engines prepared mid-history, flat and partitioned. Wrong answers there would be wrong authorization decisions. Keep every existing check.

The first test lowers every block as its own permit, runs a mixed history of 120 events through one engine, and after each event compares the compiled answers with those of `evaluate_reference`. It does this twice, once flat and once partitioned. The string literal test does the same on a small scale, with one event per case. In both, the engine is a default-constructed `InMemoryTemporalEngine`, and `prepare` is called before anything is observed.

That default means `Prepares::any_time`, where the event observed last is held whole. The authorizer instead makes its engine with `Prepares::once`, and from its `prepare` on such an engine holds, of the last event, only what the prepared conditions read, with the event's fields read back from the store. The two modes promise the same answers but reach them from different data. The mode that real decisions use is therefore the one these tests leave out.

The second gap is the moment of `prepare`. The engine documents that a later `prepare` must answer as a fresh engine fed the same events would. To keep that promise it has to rebuild its index over events it has already stored, and read the event it currently holds under conditions it did not know when that event arrived. With `prepare` always called on an empty engine, as it is here, none of that runs.

The written blocks are the right material for both gaps. They combine joins, windows, counts and sums, so they depend on the position lists, timestamps and stored fields more than a single predicate would. In the flat history the fields are the relativized ones, which probably also name the request's principal. If so, the reduced event has to keep that scope entry, and losing it would change answers.

For the first gap I put a second engine, `once`, beside the existing one in the same loop. It gets the same partition keys, the same fields and the same events. Its compiled answers are compared with the reference that the first engine already computes. I could have wrapped the whole test in another loop over the two modes, but that would run the interpreter twice over the same history and compare each mode only with its own reference. Sharing one reference costs less and ties the two modes to each other.

I take the reference from the `any_time` engine on purpose. The interpreter run on the `once` engine would read the same reduced event as the compiled conditions, so an entry missing from that event could mislead both in the same way. The engine that holds the event whole has no such blind spot.

In that loop I also check that `once.stored_events()` equals `k + 1`. Holding less of the last event must not turn into storing fewer events, because histories are never trimmed. After event 0 the count has to be 1, and after event 119 it has to be 120, in the partitioned history as well, since partitions only list positions in the one store.

The string literal test gets the same companion engine. Take the case written `x\"y` against an event whose account is `x"y`. Today two answers are checked, compiled and interpreted, and both must be true. With the change a third answer, from the engine prepared once, must be true as well. Against an account that really contains the backslash, all three must be false. This is a small direct check that a field value read back from the store compares with the decoded literal exactly.

The second gap needs its own test, because the point at which `prepare` comes is what varies. I run 60 events and call the late `prepare` right after event 0, event 20 or event 45. Position 0 is the edge where the only event in the history is the one being held. The other two leave a real past behind the call and enough events after it to show that the rebuilt index keeps growing correctly.

Two engines are prepared late in that test. One is a `Prepares::once` engine whose only `prepare` comes late, so nothing has told it what to keep until then. The other is an `any_time` engine that starts with just the first field and is then given all of them. I do not prepare a `once` engine twice, because its documentation says the held event may then lack what the new conditions read, and a test must not demand what the engine does not promise.

Before the late call, the engine with the single field also decides after each event. Decisions may fill a memo that is supposed to be emptied together with the index, so results left over from the earlier field are a plausible way to go wrong. Deciding first gives such a leftover the chance to show. Where the late call comes after event 0 there is no earlier decision, which covers the plain case too.

With the late call after event 20, events 0 to 19 are only observed, apart from those single-field decisions. At event 20 both engines are prepared and must report every field as compiled, and from event 20 to event 59 their answers are compared with the reference after each event. That is 40 comparisons per engine. Over the three positions each engine gets 60, 40 and 15 comparisons, so 115 per history shape. Today there are none.

Three loops would now choose between the relativized and the hoisted fields, so I move that choice into one helper, and the text built from the blocks into another. The comment about which history decides which fields moves along with the choice. The helper takes the lowered set as `const auto&`, so I need not spell a type that the test has never named. I leave the `from_str` call in each test, because its failure is reported by an assertion there.

Each failure message has to say which setup broke, since several engines now share a loop. The messages name flat or partitioned, the way the engine was prepared and the event index. The existing comparisons, the compiled count and the check that each field holds somewhere and fails somewhere keep their meaning, and the count is now asked of both engines. The header comment gains a sentence for the new setups, because it states what the file establishes.

@@ -4,7 +4,9 @@
 // marked time points, a window whose rows bind the rest of an `exists`, literal tests, sums and
 // distinct counts. The
 // engine must decide every one through a compiled condition, flat and partitioned, and answer as
-// the interpreter does after every event of a mixed history.
+// the interpreter does after every event of a mixed history. So must an engine whose owner
+// promises a single `prepare` (as the authorizer does), which holds less of the last event, and
+// an engine prepared in the middle of the history.
 #include <gtest/gtest.h>
 
 #include "vestrin_language/api/lower/lower.h"
@@ -68,9 +70,26 @@
   return events;
 }
 
-TEST(WrittenRules, CompileUnderTheBuiltInEventSchemaAndAnswerAsTheInterpreter) {
+using Prepares = InMemoryTemporalEngine::Prepares;
+
+// Every block as the condition of its own permit.
+std::string written_rules() {
   std::string source;
   for (const char* block : blocks) source += std::string("permit(principal, action, resource) when { temporal { ") + block + " } };\n";
+  return source;
+}
+
+// A flat history decides the relativized fields; partitions the fields as hoisted.
+std::vector<PreparedField> fields_for(const auto& lowered, bool partitioned) {
+  std::vector<PreparedField> fields;
+  for (const auto& field : partitioned ? lowered.temporal_fields : lowered.relativized_temporal_fields) {
+    fields.push_back({field.name, field.temporal.condition});
+  }
+  return fields;
+}
+
+TEST(WrittenRules, CompileUnderTheBuiltInEventSchemaAndAnswerAsTheInterpreter) {
+  const std::string source = written_rules();
   auto set = vestrin_language::policy_set::LoweredPolicySet::from_str(
       source, vestrin_language::service_schema::defaults(),
       vestrin_language::policy_schema::PolicySchema::from_orvaneschema_str(schema));
@@ -79,16 +98,17 @@
   ASSERT_EQ(lowered.partition_keys.size(), 1u);
   const std::vector<Event> events = history(120);
   for (bool partitioned : {false, true}) {
-    // A flat history decides the relativized fields; partitions the fields as hoisted.
-    std::vector<PreparedField> fields;
-    for (const auto& field : partitioned ? lowered.temporal_fields : lowered.relativized_temporal_fields) {
-      fields.push_back({field.name, field.temporal.condition});
-    }
+    const std::vector<PreparedField> fields = fields_for(lowered, partitioned);
     ASSERT_EQ(fields.size(), std::size(blocks));
     InMemoryTemporalEngine engine;
-    if (partitioned) engine.set_partition_keys(lowered.partition_keys);
-    (void)engine.prepare(fields);
-    EXPECT_EQ(engine.compiled_fields(), fields.size()) << (partitioned ? "partitioned" : "flat");
+    // Holds of the last event only what the fields read; compared with the reference of `engine`,
+    // which holds it whole.
+    InMemoryTemporalEngine once(Prepares::once);
+    for (InMemoryTemporalEngine* each : {&engine, &once}) {
+      if (partitioned) each->set_partition_keys(lowered.partition_keys);
+      (void)each->prepare(fields);
+      EXPECT_EQ(each->compiled_fields(), fields.size()) << (partitioned ? "partitioned" : "flat");
+    }
     std::map<std::string, int> held;
     for (std::size_t k = 0; k < events.size(); ++k) {
       engine.observe(events[k]);
@@ -96,6 +116,11 @@
       auto reference = engine.evaluate_reference();
       ASSERT_TRUE(fast.has_value() && reference.has_value()) << k;
       EXPECT_EQ(*fast, *reference) << (partitioned ? "partitioned" : "flat") << " after event " << k;
+      once.observe(events[k]);
+      auto kept = once.evaluate_detailed();
+      ASSERT_TRUE(kept.has_value()) << k;
+      EXPECT_EQ(*kept, *reference) << (partitioned ? "partitioned" : "flat") << ", prepared once, after event " << k;
+      EXPECT_EQ(once.stored_events(), k + 1);
       for (const auto& [name, holds] : *reference) held[name] += holds ? 1 : 0;
     }
     // Not vacuous: each field holds somewhere and fails somewhere.
@@ -135,14 +160,14 @@
         source, vestrin_language::service_schema::defaults(),
         vestrin_language::policy_schema::PolicySchema::from_orvaneschema_str(schema));
     ASSERT_TRUE(set.has_value()) << set.error().display();
-    std::vector<PreparedField> fields;
-    for (const auto& field : set->lowered().relativized_temporal_fields) {
-      fields.push_back({field.name, field.temporal.condition});
-    }
+    const std::vector<PreparedField> fields = fields_for(set->lowered(), false);
     ASSERT_EQ(fields.size(), 1u);
     InMemoryTemporalEngine engine;
-    (void)engine.prepare(fields);
-    ASSERT_EQ(engine.compiled_fields(), 1u) << c.written;
+    InMemoryTemporalEngine once(Prepares::once);
+    for (InMemoryTemporalEngine* each : {&engine, &once}) {
+      (void)each->prepare(fields);
+      ASSERT_EQ(each->compiled_fields(), 1u) << c.written;
+    }
     Event e = Event::from_action_parts({"Action"}, "transfer", "request");
     const Value user = Value::entity("User", "alice");
     e.scope.principal = user;
@@ -160,6 +185,59 @@
     ASSERT_EQ(reference->size(), 1u);
     EXPECT_EQ(fast->begin()->second, c.holds) << "compiled: [" << c.written << "] against [" << c.value << "]";
     EXPECT_EQ(reference->begin()->second, c.holds) << "interpreter: [" << c.written << "] against [" << c.value << "]";
+    once.observe(e);
+    auto kept = once.evaluate_detailed();
+    ASSERT_TRUE(kept.has_value()) << c.written;
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->begin()->second, c.holds) << "prepared once: [" << c.written << "] against [" << c.value << "]";
+  }
+}
+
+// A `prepare` in the middle of a history answers, from the event held at that moment on, as an
+// engine prepared before the first event: whether it is the engine's only one, or replaces a
+// single field that has been decided until then.
+TEST(WrittenRules, PreparedMidHistoryAnswerAsPreparedBeforeIt) {
+  const std::string source = written_rules();
+  auto set = vestrin_language::policy_set::LoweredPolicySet::from_str(
+      source, vestrin_language::service_schema::defaults(),
+      vestrin_language::policy_schema::PolicySchema::from_orvaneschema_str(schema));
+  ASSERT_TRUE(set.has_value()) << set.error().display();
+  const auto& lowered = set->lowered();
+  const std::vector<Event> events = history(60);
+  for (bool partitioned : {false, true}) {
+    const std::vector<PreparedField> fields = fields_for(lowered, partitioned);
+    ASSERT_EQ(fields.size(), std::size(blocks));
+    const std::vector<PreparedField> one_field(1, fields.front());
+    for (std::size_t late : {0u, 20u, 45u}) {
+      InMemoryTemporalEngine fresh;
+      InMemoryTemporalEngine once(Prepares::once);
+      InMemoryTemporalEngine again;
+      if (partitioned) {
+        for (InMemoryTemporalEngine* each : {&fresh, &once, &again}) each->set_partition_keys(lowered.partition_keys);
+      }
+      (void)fresh.prepare(fields);
+      (void)again.prepare(one_field);
+      for (std::size_t k = 0; k < events.size(); ++k) {
+        for (InMemoryTemporalEngine* each : {&fresh, &once, &again}) each->observe(events[k]);
+        if (k < late) {
+          ASSERT_TRUE(again.evaluate_detailed().has_value()) << k;
+          continue;
+        }
+        auto reference = fresh.evaluate_reference();
+        ASSERT_TRUE(reference.has_value()) << k;
+        for (InMemoryTemporalEngine* each : {&once, &again}) {
+          if (k == late) {
+            (void)each->prepare(fields);
+            EXPECT_EQ(each->compiled_fields(), fields.size());
+          }
+          auto answer = each->evaluate_detailed();
+          ASSERT_TRUE(answer.has_value()) << k;
+          EXPECT_EQ(*answer, *reference) << (partitioned ? "partitioned" : "flat")
+                                         << (each == &once ? ", first prepared" : ", prepared again")
+                                         << " at event " << late << ", after event " << k;
+        }
+      }
+    }
   }
 }
 
